A report window leaves nothing behind when something goes wrong. Database and report errors appear once in a message box and are gone, and a grid layout that cannot be written or restored fails without a word. A slow listing gives no hint whether the rows or the totals took the time. Please have report windows write diagnostics to the Qt log: these failures, the statement a listing runs, and the time its rows and its totals take, each with the report's name. Typed values bound to the statement must stay out. What the user sees must not change.

The report window has several points where something goes wrong or takes long, and it records none of them. In `guarded`, each of the three catch clauses passes `e.message()` to `m_messages.error` and the function then returns false. Once the user closes that message, no trace says which report failed or what the server answered. Whoever has to look into it later depends on the user's memory of the text.

Two other failures are not even shown. `openList` calls `m_grid->restoreLayout(layoutPath())` for a file that exists and drops the returned bool, although the grid documents false for a file without its "GridView" section. `TabloAyarlariniKaydet1Click` removes the old layout file first and then shows a message only when `saveLayout` succeeds. If the folder is not writable for new files, the user gets silence, and the earlier layout may already be gone.

The third gap is time. `openList` opens the statement and, unless the listing is on demand, fetches every row. `listingTotals` then asks the server separately, either for the totals with the footer or for the totals alone. Both can be long on a large table, and from outside they look like one wait. To decide whether an index, a criterion or an aggregate is to blame, I need the two durations apart, and the statement that was run.

I use a Qt logging category, since the file is built on Qt and a category can be switched on at a user's desk through the logging rules without a new build. It starts at info level. Warnings therefore appear by default, while the debug lines, which include the full statement, stay off until somebody wants them. A message box or a file of the window's own would either disturb the user or need a setting somewhere else.

The durations go through one small helper, so that rows and totals read alike in the log. A step that takes 3000 ms or more is written at info level and marked as slow; anything shorter is debug only. With the debug lines off, an ordinary day then produces no timing output, yet a really slow report still shows up. I choose info and not warning because a long listing over a wide date range can be perfectly legitimate.

The statement is logged before `rows.openIn`, not after it. If the server refuses it, the exception leaves `openList` at once, and a line placed afterwards would be missing in just the case where it is needed most. There is already a `statementText` that writes each bound value under the statement, but I do not reuse it here: it serves a user who ticks a box to see their own query, while a log may be passed on, and the values can be names or account codes. The log gets the SQL with its parameter names and the number of values only.

In `guarded` the three errors do not deserve the same level. A `CriteriaError` means the user typed something that is no number or no date, which is ordinary use, so it goes to debug. `DbError` and `ReportError` are faults of the statement, the server or a layout, so they become warnings. Each line is written before the message is shown, because a modal box would otherwise delay the log entry until the user closes it. Exceptions of other types still pass through as they do now.

Take a listing that is not on demand, shows 1200 rows and needs 4100 ms to read them. Today `openList` leaves no record of that. With the change, the log holds the report's object name followed by "all rows read in 4100 ms, rows: 1200 (slow)", even with default rules. If the same listing needs 180 ms, the line lacks the "(slow)" mark and appears only when debug is enabled. For a layout that cannot be saved, the present code shows nothing, and the new code warns with the report's name and the path.

There are limits to what the figures mean. The row count comes from `m_list->rowCount()`, so it counts the rows that pass the dataset's filter, and for an on-demand listing only those fetched so far; the step is called "first rows read" there. Opening the dataset also wakes the grid, so its work is part of the duration. If the grid asks for its footer during the opening, the time of the totals is probably contained in the first figure as well. `listingTotals` keeps its result, so the totals are timed once per listing and not at each later use.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a failing statement gives one warning with the report's name and still shows the same error, that a layout file without its section gives a warning and the window still lists, and that a bound value does not occur in the statement's debug line. The duration itself should not be asserted, since it depends on the machine.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
@@ -33,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -56,6 +58,21 @@
 constexpr int kTotalsPerRow = 4;  // total boxes side by side under the list
 constexpr int kListRows = 20;     // rows the list shows at the opening, before the panel takes its room
 constexpr int kPanelLeast = 5;    // rows of criteria the panel keeps however short the window
+constexpr qint64 kSlowMs = 3000;  // a step of a listing this long is logged without the debug lines on
+
+// What the report windows run and what fails in them. The debug lines (the
+// statements, the quick steps) are off until a logging rule asks for them:
+// "nor.shell.report.debug=true".
+Q_LOGGING_CATEGORY(lcReport, "nor.shell.report", QtInfoMsg)
+
+/// Logs how long a step of a report's listing took and over how many rows.
+void logStep(const QString& report, const char* step, qint64 rows, qint64 ms)
+{
+    if (ms >= kSlowMs)
+        qCInfo(lcReport).noquote() << report << step << "in" << ms << "ms, rows:" << rows << "(slow)";
+    else
+        qCDebug(lcReport).noquote() << report << step << "in" << ms << "ms, rows:" << rows;
+}
 
 }  // namespace
 
@@ -411,10 +428,15 @@
         work();
         return true;
     } catch (const CriteriaError& e) {
+        // A slip of typing, no fault of the report: a debug line only.
+        qCDebug(lcReport).noquote() << objectName() << "criterion refused:" << e.message();
         m_messages.error(e.message());
     } catch (const DbError& e) {
+        // Logged before it is shown: the message may wait long for the user.
+        qCWarning(lcReport).noquote() << objectName() << "database error:" << e.message();
         m_messages.error(e.message());
     } catch (const ReportError& e) {
+        qCWarning(lcReport).noquote() << objectName() << "report error:" << e.message();
         // A layout missing or unreadable ("Rapor dosyası bulunamadı: …") is said, and the window stays.
         m_messages.error(e.message());
     }
@@ -499,8 +521,14 @@
     // The columns the list shows are named before its first opening: the
     // grid then sizes only those, and the table's other columns open hidden.
     if (!m_columnsSet) m_grid->setVisibleColumns(definition().gridFields());
+    // Logged before it runs, so that a statement the server refuses is known
+    // too; of its values only their number, for they are what the user typed.
+    qCDebug(lcReport).noquote() << objectName() << "listing with" << rows.params.size() << "values:" << rows.sql;
+    QElapsedTimer timer;
+    timer.start();
     rows.openIn(*m_list);
     if (!onDemand) m_list->fetchAll();
+    logStep(objectName(), onDemand ? "first rows read" : "all rows read", m_list->rowCount(), timer.elapsed());
     m_shown = rows;
     if (!m_columnsSet) {
         QList<std::pair<QString, QString>> captions;
@@ -509,7 +537,8 @@
         m_grid->setCaptions(captions);
         // The saved layout, once the grid has its columns.
         if (!definition().layoutFile.isEmpty() && !m_session.ctx.programyolu.isEmpty() && QFile::exists(layoutPath()))
-            m_grid->restoreLayout(layoutPath());
+            if (!m_grid->restoreLayout(layoutPath()))
+                qCWarning(lcReport).noquote() << objectName() << "grid layout not restored:" << layoutPath();
         m_columnsSet = true;
     }
     for (const PickerColumn& c : definition().columns)
@@ -579,6 +608,8 @@
 const ReportTotals& ReportWindow::listingTotals()
 {
     if (!m_listingTotals) {
+        QElapsedTimer timer;
+        timer.start();
         if (m_onDemand && m_list->isOpen()) {
             // One pass for all the first screen shows besides its rows: the grid's footer too.
             m_totalsFooter = m_grid->footerSummaries();
@@ -586,6 +617,7 @@
         } else {
             m_listingTotals = m_query->totals();
         }
+        logStep(objectName(), "totals taken", m_listingTotals->count, timer.elapsed());
     }
     return *m_listingTotals;
 }
@@ -711,7 +743,10 @@
 void ReportWindow::TabloAyarlariniKaydet1Click()
 {
     QFile::remove(layoutPath());
-    if (m_grid->saveLayout(layoutPath())) m_messages.information(QStringLiteral("Ayarlar Başarıyla Kaydedildi."));
+    if (m_grid->saveLayout(layoutPath()))
+        m_messages.information(QStringLiteral("Ayarlar Başarıyla Kaydedildi."));
+    else
+        qCWarning(lcReport).noquote() << objectName() << "grid layout not saved:" << layoutPath();
 }
 
 void ReportWindow::TabloOzellikleriniAc1Click()
